The state file text test does not handle faulty output from write_state_json properly. If a program's "name" or the "sleeping_for" member is missing or is not a string, the test program can crash instead of reporting a failed check. If stray text or a NUL byte follows the JSON object, the test still passes, although the file is meant to hold one object. A read error while fetching the text back is taken for its end. Each of these should show up as an ordinary test failure that says what went wrong, and the values expected today should stay as they are.

The test has write_state_json produce its text, reads that text back, parses it with cJSON and looks up values. That works as long as the output is right. The trouble is what happens when the output is wrong, which is the only time a test earns its keep. Some faults end in undefined behaviour, and others pass without a word.

The crash comes from the name checks. cJSON_GetStringValue returns a null pointer when the item is missing or is not a string, and the present checks hand that pointer to EXPECT_EQ together with a std::string. Comparing a const char* with a std::string takes the length of the C string, which is undefined for a null pointer and in practice is usually a segmentation fault. Suppose the writer leaves out "sleeping_for". Today the comparison with names[1] reads through a null pointer, and the test program probably dies there, taking the remaining checks and any later tests in the same binary with it.

EXPECT_STREQ is made for this case: it treats a null pointer as different from any string and prints both sides. The check on "last_ending" and "line" just above the "sleeping_for" check already uses it, so the two name checks only have to follow suit. With "sleeping_for" missing, the new check reports NULL against the expected name and the test carries on to the "restart_due" checks. In the loop I also stream the row index, because otherwise a failure would not say directly which of the three programs it concerns.

I considered a lookup helper that returns a std::string and records a failure for a missing member. It would work, but it adds a second way of saying what EXPECT_STREQ says already. Nothing is lost by comparing C strings either: none of the entries in names contains a NUL byte, and cJSON returns a char pointer in any case, so the present comparison also stops at the terminator.

The silent pass comes from cJSON_Parse, which stops at the end of the first value and ignores the rest. Take the text {"written":990}} with one closing brace too many. Today the parser returns a valid root, "written" reads as 990, and that check passes. The header describes the file as one JSON object, and a stricter reader would refuse such a text. cJSON_ParseWithOpts has a flag that requires the terminator after the value, and with it the same text gives a null root. It still skips whitespace first, so a final newline in the output remains acceptable.

That function also reports where it stopped, and a failure should show this. For the example above the message ends with the surplus brace, which points straight at the fault, whereas a bare null root would leave the reader guessing. I put the call into a small function, parse_whole, so that the test body keeps a single line for parsing. The ASSERT_NE on root stays in the test, because the lookups are pointless without a root.

The strict flag alone still leaves a hole. cJSON receives text.c_str() and takes the first NUL byte for the end, so a complete object followed by a NUL and then garbage would look well formed. The std::string does know its full size, so parse_whole can search it for a NUL byte before parsing. This check cannot clash with correct output, because a raw NUL byte is not allowed anywhere in JSON text.

The reading loop has a similar blind spot. fgetc returns EOF both at the end of the stream and on a read error, so a failed read yields a shortened text that looks as if the writer had produced it. Asking ferror before fclose separates the two cases, and it has to happen there because the stream is gone afterwards. The existing comment about holding c in an int still holds and needs no change.

For correct output the expected names and numbers remain exactly the same, so the test should pass as before, provided the writer really emits nothing but whitespace after the object, which its header implies. Ownership does not change either: parse_whole returns a plain cJSON pointer, and the test must still delete it. The comment about the temporary text also stays true, since the string lives until the end of the statement that parses it. The description at the top of the file should mention that the text has to be a single JSON value, since the test now verifies this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The state file's text: names of any bytes come back unchanged through a
-// JSON parser, and the moments carry both clocks.
+// The state file's text: it is one JSON value with nothing after it, names of
+// any bytes come back unchanged through a JSON parser, and the moments carry
+// both clocks.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,24 @@
     // `c` must be an int: in a signed char the byte 0xff, which the test names contain, would
     // equal EOF and end the loop early.
     for (int c; (c = std::fgetc(out)) != EOF;) result += static_cast<char>(c);
+    // fgetc returns EOF for a read error too, which must not pass for the end of the text.
+    EXPECT_EQ(std::ferror(out), 0) << "reading the state text back failed";
     std::fclose(out);
     return result;
+}
+
+// Parses `text`, which must be one JSON value with at most whitespace after it. cJSON_Parse would
+// stop at the end of the first value and ignore whatever follows. Returns null, with a failure
+// recorded, when the text does not parse; otherwise the caller deletes the result.
+cJSON* parse_whole(const std::string& text) {
+    // cJSON takes a C string, so a NUL byte would hide the rest of the text from it.
+    EXPECT_EQ(text.find('\0'), std::string::npos) << "the state text holds a NUL byte";
+    const char* end = nullptr;
+    cJSON* root = cJSON_ParseWithOpts(text.c_str(), &end, /*require_null_terminated=*/1);
+    if (!root) {
+        ADD_FAILURE() << "the state text is not one JSON value; the parser stopped before: " << end;
+    }
+    return root;
 }
 
 TEST(StateFileText, NamesOfAnyBytesComeBackUnchanged) {
@@ -52,16 +69,20 @@
 
     // The parser makes its own copies of the strings, so the temporary text may go at the end of
     // this statement.
-    cJSON* root = cJSON_Parse(state_text(*state, 990, 2345).c_str());
+    cJSON* root = parse_whole(state_text(*state, 990, 2345));
     ASSERT_NE(root, nullptr);
     const cJSON* programs = cJSON_GetObjectItem(root, "programs");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cJSON_GetStringValue(cJSON_GetObjectItem(cJSON_GetArrayItem(programs, i), "name")), names[i]);
+        // cJSON gives a null pointer for a missing string. EXPECT_STREQ reports that as a failure,
+        // while comparing it with a std::string would be undefined.
+        EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(cJSON_GetArrayItem(programs, i), "name")),
+                     names[i].c_str())
+            << "program " << i;
     }
     EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(
                      cJSON_GetObjectItem(cJSON_GetArrayItem(programs, 0), "last_ending"), "line")),
                  "a \"line\"");
-    EXPECT_EQ(cJSON_GetStringValue(cJSON_GetObjectItem(root, "sleeping_for")), names[1]);
+    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(root, "sleeping_for")), names[1].c_str());
     const cJSON* sleeping = cJSON_GetArrayItem(programs, 1);
     EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(sleeping, "restart_due")), 1000);
     // Monotonic moments go in as milliseconds and come out as seconds, 12345 as 12.345, while
